The run description tests can pass or fail for the wrong reason. A writer's list that has lost its end marker, or carries entries after it, still gives the same text, so these tests pass. The clock check takes its line by a fixed position, so an extra row ahead of the clock makes it report wrong blanks when they are right. The first adherence row is also spaced unlike the rest and has no check of its own. The tests should check the list with its marker, judge the clock line wherever it stands, and pin the spacing of the adherence rows.

The two present tests look at the run description from different sides, and each misses something because of the side it takes. The whole-file test passes `righe_treno()` through `testo_lista` and compares the resulting text. The clock test skips the text and reads entry 4 of the raw list with `at(4)`. The first therefore cannot see a fault that exists only in the list, and the second depends on a position that has nothing to do with blanks.

I start with the end marker. The contract in `common/line_list.h` is that a writer's list is closed by `marcatore_fine`, and that `testo_lista` writes the entries before the first marker, each followed by CR LF. The comment in the whole-file test says that `righe_treno` gives the list with its end marker, but nothing in the two tests checks it. If the writer forgets the marker, the 62 entries are all still written and the bytes are the same. If entries follow the marker, they are silently dropped from the text. Both lists pass today.

The list needs a comparison of its own. I take the expected lines, append `marcatore_fine`, and compare size and entries with `righe_treno()`. The expected size is then 63. A list without the marker has 62 entries and fails the size check, and a list with one stray entry after the marker has 64 and fails as well. A marker that comes too early shows up as a mismatch at its index. I print that index, counted from 0, because someone debugging the writer works with list entries rather than file lines.

I considered checking only that `back()` equals the marker. That is shorter, but it accepts a list with two markers, where the text ends at the first one. It also says nothing about an entry that contains a CR LF of its own and so writes two lines from one entry. Comparing the whole list settles these cases together, and it reuses `righe_attese()`, so no second table has to be kept in step.

The clock test has the opposite problem. Its purpose is to name the clock's blanks directly when they are wrong, yet `at(4)` ties it to the number of rows ahead of the clock. Suppose the writer gains one correct row before it. Entry 4 is then the row that used to stand just ahead of the clock, and the test measures that row against 46 characters and compares it with the clock text. Both expectations fail and point at blanks, although the clock line still has its 14 blanks, its 12 blanks and its trailing one.

Raising the index whenever a row is inserted would only move the trap. Instead I look the line up by its key, `orologio` followed by a comma, among the lines of the written file. In the example above, the lookup still finds the 46-character clock line and the test passes, while the whole-file and list tests report the unexpected row. If the clock really loses its trailing blank, the lookup still finds it, the size is 45 instead of 46, and the clock test fails for the reason its name gives.

A lookup can find nothing or more than one line, so the count has to be checked before the line is used. `ASSERT_EQ` with 1 stops the test there, which matters because `front()` on an empty vector is undefined, whereas the present `at()` throws. A duplicated clock line is also reported as such, instead of the first copy being accepted. Reading from the written text gives up the direct look at raw entry 4, but the list test compares that entry exactly, so nothing that is checked today is lost.

The lookup belongs in a small helper, because the adherence rows need the same thing. It keeps the text in a named string, splits it with `prove::righe_testo`, and returns the lines that open with the key and its comma. Including the comma stops a longer key with the same beginning from matching. The helper returns copies in file order, so the caller does not depend on the lifetime of the split text.

The adherence rows are the other place where a reader could take a blank for a slip. The first row has three blanks before its 0, while the later rows right-align their first number in eight characters. Somebody could tidy that row in the writer and in the expected table at the same time, and the whole-file comparison would then agree with the mistake. A separate case that spells out the three blanks, and says in its comment that they are meant, makes that harder to do by accident.

For the later rows I check columns rather than repeat their text. The key with its comma takes 9 characters and the first number takes 8, so the second comma is at index 17. Four more blanks put the second number at index 22. A row such as `aderenza,    4000,    85` satisfies both, and so does one with a five-digit first number and three blanks. With the first row aligned like the others, its comma would also be at index 17, and the exact comparison with `aderenza,   0,    100` would fail. I assert 23 rows first, which keeps the loop from passing on an empty result.

The comments have to follow. The opening comment should mention the list as well as the file, and the table's comment should say why the marker is not among its 62 entries, since the list test appends it. `<cstddef>` and `<string_view>` are already included and cover the new code, so no header is needed. The expected lines themselves stay as they are, because the problem lies in how they are compared.

@@ -1,5 +1,5 @@
-// The run description the compiler reads back: the whole file, with the
-// blanks that a reader of it might take for slips.
+// The run description the compiler reads back: the whole file, the list it
+// is written from, and the blanks that a reader of it might take for slips.
 #include "common/line_list.h"
 #include "sources/writers.h"
 #include "tests/sources/text_lines.h"
@@ -17,7 +17,8 @@
 const std::vector<std::string>& righe_attese() {
     // Compared exactly, blanks included: the uneven spacing inside rows, the empty [codici]
     // section before [fine] and the trailing blank on the clock line must all be written as
-    // listed; the 62 entries match the count in writers_format_test.cpp.
+    // listed; the 62 entries match the count in writers_format_test.cpp. The end marker closes
+    // the writer's list but is never written, so it is not among them.
     static const std::vector<std::string> righe = {
         "[generale]",
         "numero vetture,    3",
@@ -86,20 +87,48 @@
     return righe;
 }
 
+// The lines of the written file that open with the given key and its comma, in file order. The
+// rows are found by key and not by position, so that a check on one of them does not depend on
+// how many lines stand before it.
+std::vector<std::string> righe_con_chiave(std::string_view chiave) {
+    const std::string inizio = std::string(chiave) + ",";
+    const std::string testo = testo_lista(sorgenti::righe_treno());
+    std::vector<std::string> trovate;
+    for (const auto& riga : prove::righe_testo(testo)) {
+        if (riga.compare(0, inizio.size(), inizio) == 0)
+            trovate.push_back(riga);
+    }
+    return trovate;
+}
+
 // confronta_righe checks the line count, each line with its number, and then the whole text
 // against these lines each closed by CR LF.
 TEST(RunDescription, WritesTheFileLineByLine) {
-    // righe_treno gives the list with its end marker; testo_lista writes it out as the text a file
-    // would hold.
+    // testo_lista writes the list out as the text a file would hold, up to the end marker; the
+    // marker itself is checked in the next test.
     prove::confronta_righe(testo_lista(sorgenti::righe_treno()), righe_attese());
+}
+
+// The text is the same with the end marker missing or with entries after it, so the list itself is
+// compared too: one entry per line, without CR LF, and then the marker as the last entry.
+TEST(RunDescription, ListIsTheLinesClosedByTheEndMarker) {
+    std::vector<std::string> attese = righe_attese();
+    attese.emplace_back(marcatore_fine);
+    const lista_righe righe = sorgenti::righe_treno();
+    EXPECT_EQ(righe.size(), attese.size());
+    for (std::size_t i = 0; i < righe.size() && i < attese.size(); ++i) {
+        EXPECT_EQ(righe[i], attese[i]) << "entry " << i;
+    }
 }
 
 // Checks the clock line on its own so that a failure names its blanks directly, not only as a
 // mismatch among 62 lines.
 TEST(RunDescription, ClockLineKeepsItsBlankSeparatedNumbersAndTrailingBlank) {
-    // Index 4 is the fifth entry of the raw list, taken before testo_lista, so it carries no CR
-    // LF; at() throws if the list is shorter, and gtest reports that as a failure.
-    const std::string orologio = sorgenti::righe_treno().at(4);
+    // Its place in the file is left to the tests above; here there must be one clock line, and
+    // the assertion stops the test before front() if there is none.
+    const auto orologi = righe_con_chiave("orologio");
+    ASSERT_EQ(orologi.size(), 1u) << "clock lines in the written file";
+    const std::string& orologio = orologi.front();
     // 15 characters for "orologio,    16", 14 blanks, 2 for "19", 12 blanks and 3 for "30 " give
     // 15 + 14 + 2 + 12 + 3 = 46.
     EXPECT_EQ(orologio.size(), 46u);
@@ -108,5 +137,20 @@
     EXPECT_EQ(orologio, "orologio,    16" + std::string(14, ' ') + "19" + std::string(12, ' ') + "30 ");
 }
 
+// The first adherence row has three blanks before its 0, where the other rows right-align their
+// first number in eight characters. The difference is meant: the row is not to be aligned.
+TEST(RunDescription, OnlyTheFirstAdherenceRowStaysOutOfTheColumns) {
+    const auto aderenze = righe_con_chiave("aderenza");
+    ASSERT_EQ(aderenze.size(), 23u) << "adherence rows in the written file";
+    EXPECT_EQ(aderenze.front(),
+              "aderenza," + std::string(3, ' ') + "0," + std::string(4, ' ') + "100");
+    // 9 characters for "aderenza," and 8 for the first number put the second comma at index 17;
+    // four blanks after it put the second number at index 22.
+    for (std::size_t i = 1; i < aderenze.size(); ++i) {
+        EXPECT_EQ(aderenze[i].find(',', 9), 17u) << aderenze[i];
+        EXPECT_EQ(aderenze[i].find_first_not_of(' ', 18), 22u) << aderenze[i];
+    }
+}
+
 }  // namespace
 }  // namespace scenario
